Sound, video and AVIF files among the UI's assets are answered as application/octet-stream, because neither their extensions nor their content is recognised. A web view may refuse to play or show them under that type. Files in the usual web formats (AVIF, MP4, WebM, Ogg, MP3, WAV, FLAC) should get their proper MIME type by extension, and also from their content where it carries a clear signature, even under a wrong or missing extension. A name such as .m4a or .ogv should settle whether a shared container counts as audio or video. Types given to the formats known today must stay as they are.

mime_type decides in stages. Scripts and style sheets go by extension alone, then sniff looks for a binary signature, then HTML is considered, and finally kByExtension maps the extension to a type. Whatever passes all of these becomes application/octet-stream. The signatures cover PNG, JPEG, GIF, WebP, icons, WOFF fonts and WebAssembly, and the extension table adds a few fonts and text formats. Neither of them knows any audio or video format, and AVIF is absent from both.

The consequence is easy to trace for a key such as "/media/intro.mp4". The extension is "mp4", sniff returns nullopt, the HTML test does not apply, and no row of kByExtension matches, so the answer is application/octet-stream. The scheme handler takes its types from mime_type and serve, so the page receives that generic type. A media element probably relies on the declared type to choose a decoder, so the file may not play although its bytes are intact.

The smallest remedy would be more rows in kByExtension. That fixes correctly named files, but it breaks the rule stated in mime_type that content outranks the extension: AVIF data under a .png name would still go out as image/png, while JPEG data under the same name is corrected to image/jpeg. I therefore want both halves, rows for the names and signatures for the content.

Three of the formats are containers, and this is where plain signatures stop being enough. An MP4, WebM or Ogg file opens the same way whether it holds only sound or pictures as well. If sniff simply won, a .m4a file written with the general brand "isom" would be sent as video/mp4. Inspecting the tracks would answer the question, but that means a real parser for each container, which is far too much for a function that only picks a type.

The extension already carries that information, so I let it decide in exactly this case. same_container is true when both types begin with "audio/" or "video/" and the rest is equal, so "audio/mp4" and "video/mp4" match while "audio/ogg" and "video/mp4" do not. When it holds, mime_type returns the type the name gives. Otherwise the content still wins, so an image type found by sniff is never overruled by the name.

For this the extension's type has to be known before the sniffed one is returned. The table sits at the end of mime_type today, after the sniff result has already left the function. I move it into type_by_extension, which returns nullptr for an unknown extension, and mime_type asks it once. The existing rows keep their values, and the HTML test still comes before the named type is used.

RIFF needs a small restructuring. The present line accepts only "WEBP" at offset 8, and WAV differs from it only in those four bytes. sniff_riff checks the outer mark once and then reads the format name. has_bytes_at demands at least offset plus the length of the magic, which is 12 bytes here, so the minimum size for WebP stays what it is now. starts_with_bytes becomes the case of offset 0.

MP4 and AVIF both start with a "ftyp" box that lists brands. The major brand is at offset 8, a version number at 12, and compatible brands follow from 16 onwards. An AVIF file may carry a general image brand as its major brand and name "avif" only among the compatible ones, so sniff_iso_media walks the whole list and skips the version. Files with no brand it knows give nullopt, because calling every "ftyp" file a video would mislabel other image formats that use the same box.

The length byte of that box comes from the file, so the walk has to be bounded. The box is taken with substr, which clips it to the content, and the loop continues only while at + 4 fits within it. A truncated file or a tiny declared length simply yields fewer brands. I also require the upper three length bytes to be zero, which is realistic for such a short box and makes a chance match in text very unlikely.

Take an MP4 whose box declares 28 bytes, with major brand "isom" and compatible brands "iso2", "avc1" and "mp41". Under "/media/intro.mp4" the present code gives application/octet-stream. With the change, "isom" at offset 8 sets mp4, no AVIF brand turns up, and sniff gives video/mp4, which the name confirms. Under "/sounds/chime.m4a" the same bytes also sniff as video/mp4, but the name says audio/mp4, the container matches, and audio/mp4 is returned. Today that key gives application/octet-stream too.

New signatures must not capture text files that are typed correctly now. A .txt file could well begin with "ID3" or "OggS" as ordinary letters, and content would then overrule its text/plain. So I match the byte that follows as well: a zero byte after "OggS" and "fLaC", and the version 2, 3 or 4 after "ID3". Plain text does not normally contain those bytes.

Some files consequently stay outside the content check. An MP3 without an ID3 tag starts directly with a frame header, whose two or three fixed-looking bytes are a weak signature, so it relies on its .mp3 name. A FLAC file whose first metadata block is also its last has a different fifth byte and likewise falls back to its name. I prefer that to guessing, since UI assets normally carry the proper extension.

WebM shares its opening four bytes with Matroska, so is_webm also looks for the DocType element with the value "webm" within the first 64 bytes. The limit keeps the search cheap on a large file and stops it from finding the same bytes deep in media data. Another document type does not count as WebM by content. For Ogg I choose audio/ogg when the name does not help, because sound is probably the more common use, and .ogv turns it into video/ogg.

Tests should pin each new extension with neutral content, and each signature under a key without an extension. They should also cover AVIF named only as a compatible brand, AVIF bytes under a .png name, the same MP4 header under .mp4 and .m4a, and Ogg under .ogv. On the negative side, a .txt file starting with "ID3 tags" must stay text/plain, a "ftyp" box cut off after eight bytes must give no type by content, and a RIFF file with an unknown format name must still end as application/octet-stream when its extension is unknown.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's request path with the bytes and MIME type of a UI file kept Brotli-compressed
  * in a table. serve() decodes the path and tries a few keys in turn; each goes through lookup(),
- * which searches the table, unpacks the entry and derives the type from both name and content.
+ * which searches the table, unpacks the entry and derives the type from both name and content; the
+ * name also tells audio from video where both share one container format.
  * get() takes an exact key and skips the path rules and the type. The table is only read and
  * nothing is cached, so every request unpacks its file anew.
  */
@@ -59,6 +60,29 @@
     return out;
 }
 
+// The type that a lower-case extension names; nullptr when it is not in the list.
+const char* type_by_extension(std::string_view ext) {
+    static const std::pair<const char*, const char*> kByExtension[] = {
+        {"png", "image/png"},        {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},        {"webp", "image/webp"},        {"svg", "image/svg+xml"},
+        {"ico", "image/x-icon"},     {"json", "application/json"},  {"txt", "text/plain"},
+        {"woff2", "font/woff2"},     {"woff", "font/woff"},         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},         {"wasm", "application/wasm"},  {"xml", "application/xml"},
+        {"webmanifest", "application/manifest+json"},
+        {"avif", "image/avif"},
+        // Video.
+        {"mp4", "video/mp4"},        {"m4v", "video/mp4"},          {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        // Sound. Opus files are Ogg files.
+        {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},          {"weba", "audio/webm"},
+        {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},        {"flac", "audio/flac"},
+    };
+    for (const auto& [e, type] : kByExtension)
+        if (ext == e) return type;
+    return nullptr;
+}
+
 // Looks only behind the last slash, so a dot in a folder name does not count. "/a.b/Logo.PNG"
 // gives "png"; "/a.b/readme" and "/.hidden" give an empty string.
 std::string lower_extension(std::string_view key) {
@@ -72,24 +96,76 @@
     return ext;
 }
 
+// False also when the content is too short to hold the magic at that offset.
+bool has_bytes_at(std::string_view bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
-}
-
-// Types that content shows by a signature of its own.
+    return has_bytes_at(bytes, 0, magic);
+}
+
+// RIFF wraps several formats: "RIFF", a length of 4 bytes, then the name of the format inside.
+std::optional<std::string> sniff_riff(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with_bytes(bytes, "RIFF"sv)) return std::nullopt;
+    if (has_bytes_at(bytes, 8, "WEBP"sv)) return "image/webp";
+    if (has_bytes_at(bytes, 8, "WAVE"sv)) return "audio/wav";
+    return std::nullopt;
+}
+
+// MP4 and AVIF files open with a "ftyp" box: its length (big-endian), "ftyp", the major brand, a
+// version number and the compatible brands, 4 bytes each. Other formats use the same box, so a file
+// with none of the brands below gives nullopt.
+std::optional<std::string> sniff_iso_media(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The box is short, so only the last byte of its length is expected to be set.
+    if (!starts_with_bytes(bytes, "\0\0\0"sv) || !has_bytes_at(bytes, 4, "ftyp"sv)) return std::nullopt;
+    std::string_view box = bytes.substr(0, static_cast<unsigned char>(bytes[3]));
+    // Only as the major brand: video files may list it among the compatible ones.
+    if (has_bytes_at(box, 8, "M4A "sv)) return "audio/mp4";
+    bool mp4 = false;
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the version number
+        std::string_view brand = box.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+        if (brand == "isom"sv || brand == "mp41"sv || brand == "mp42"sv) mp4 = true;
+    }
+    if (mp4) return "video/mp4";
+    return std::nullopt;
+}
+
+// WebM and Matroska begin with the same four bytes. The DocType element near the start tells them
+// apart: its id 0x42 0x82, the length 4 written as 0x84, and the name.
+bool is_webm(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return starts_with_bytes(bytes, "\x1a\x45\xdf\xa3"sv) &&
+           bytes.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// Types that content shows by a signature of its own. For MP4, WebM and Ogg the choice between
+// audio and video is only a default, see mime_type().
 std::optional<std::string> sniff(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with_bytes(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF"sv && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+    if (auto type = sniff_riff(bytes)) return type;
     // The sv suffix keeps the zero bytes; as a plain C string this signature would be empty and
     // match everything.
     if (starts_with_bytes(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
     if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
     if (starts_with_bytes(bytes, "\0asm"sv)) return "application/wasm";
-    return std::nullopt;
+    // The last byte of each of these is one that plain text does not hold, so a text that merely
+    // begins with the same letters keeps the type of its name.
+    if (starts_with_bytes(bytes, "OggS\0"sv)) return "audio/ogg";
+    if (starts_with_bytes(bytes, "fLaC\0"sv)) return "audio/flac";
+    if (starts_with_bytes(bytes, "ID3\x02"sv) || starts_with_bytes(bytes, "ID3\x03"sv) ||
+        starts_with_bytes(bytes, "ID3\x04"sv))
+        return "audio/mpeg";
+    if (is_webm(bytes)) return "video/webm";
+    return sniff_iso_media(bytes);
 }
 
 // Skips a UTF-8 byte order mark and white space, then compares without regard to case. 15 bytes
@@ -102,6 +178,15 @@
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
+}
+
+// True for audio and video types of one container format, such as "audio/mp4" and "video/mp4".
+bool same_container(std::string_view a, std::string_view b) {
+    auto is_media = [](std::string_view type) {
+        return starts_with_bytes(type, "audio/") || starts_with_bytes(type, "video/");
+    };
+    // Both prefixes are 6 characters long.
+    return is_media(a) && is_media(b) && a.substr(6) == b.substr(6);
 }
 
 // A damaged entry counts as absent, so serve() moves on to its next candidate.
@@ -173,18 +258,15 @@
     if (ext == "css") return "text/css";
     // Content outranks the extension from here on: JPEG data under a .png name is sent as
     // image/jpeg.
-    if (auto type = sniff(bytes)) return *type;
+    const char* named = type_by_extension(ext);
+    if (auto type = sniff(bytes)) {
+        // The one exception: the signature shows the container but not reliably whether it holds
+        // pictures, so an .m4a file is audio/mp4 even when its content looks like any other MP4.
+        if (named && same_container(*type, named)) return named;
+        return *type;
+    }
     if (ext == "html" || ext == "htm" || (ext.empty() && looks_like_html(bytes))) return "text/html";
-    static const std::pair<const char*, const char*> kByExtension[] = {
-        {"png", "image/png"},        {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},        {"webp", "image/webp"},        {"svg", "image/svg+xml"},
-        {"ico", "image/x-icon"},     {"json", "application/json"},  {"txt", "text/plain"},
-        {"woff2", "font/woff2"},     {"woff", "font/woff"},         {"ttf", "font/ttf"},
-        {"otf", "font/otf"},         {"wasm", "application/wasm"},  {"xml", "application/xml"},
-        {"webmanifest", "application/manifest+json"},
-    };
-    for (const auto& [e, type] : kByExtension)
-        if (ext == e) return type;
+    if (named) return named;
     return "application/octet-stream";
 }
 
